Some of the Win32 script replacement tests clean up only when they run to their last line. If a fatal check fails or a call throws first, a file handle stays open in the temporary folder, the store hook stays set for later tests, or `full.sql` and `filler` stay on the disk that `TAVREL_SMALL_DISK` names. One failure can then cause others, even in the next run. These tests should release what they took however they end. A file that cannot be removed from the small disk must still fail the test, and the existing checks must stay as they are.

The problem is in how these tests end, not in what they check. Each affected test takes something that outlives a plain local variable, such as a Win32 handle, a global function pointer or files on a mounted disk. Each gives it back with an ordinary statement further down. A failed `ASSERT_` macro returns from the test function at once, and an exception unwinds past the remaining statements. In both cases the cleanup statement is never reached.

The test with the living rewrite shows this most directly. It opens `.s.sql.tavrel-Living12.tmp` with a sharing mode of 0, then runs `ASSERT_TRUE(replace(script, kNew))`, and only after that calls `::CloseHandle(held)`. Suppose `replace` returns false. Today the assertion returns, `held` stays open until the process exits, and Windows refuses to delete the file meanwhile. `TempDir` is meant to remove its folder when the object goes, so that removal probably fails and the folder stays behind.

The busy script test has the same weakness through exceptions. It holds `busy.sql` open with `FILE_SHARE_READ` only and stores the result of `replace` in `replaced` before closing the handle. A false result is harmless there, because the close follows immediately. However, `NewScriptFile` is documented to throw `FileError` or `RewriteError` when it cannot make, write or sync its file, and `replace` passes such an exception on. In that case `::CloseHandle(holder)` is skipped.

The store hook matters more, because it is shared state. `tavrel::rewrite::storeHook` is a global, and the test clears it only after `rewriteScript` has returned. `rewriteScript` can throw `FileError` and `RewriteError`. GoogleTest by default reports the exception and goes on to the next test, so any later rewrite in the same process that reaches `BeforeCheck` would run this test's lambda. That lambda writes beside `g_edited`, a path in a folder that no longer exists by then. The later test would fail for a reason that has nothing to do with it.

The small disk is the worst place to leave anything, since it may well outlive the process. The test writes `full.sql`, fills the disk through `filler`, and removes both files in its last two statements. If opening `filler` gives `INVALID_HANDLE_VALUE`, `ASSERT_NE` returns and `full.sql` stays. If the test is left after the filling, the disk stays full, and the next run on the same mount cannot even write its own `full.sql` properly.

I want the release tied to scope, which C++ does with destructors. The alternative is to move each cleanup above the first fatal check and wrap the calls in try blocks, but that spreads the concern over every test and is easy to forget in the next one. A fixture with a `TearDown` would also work. It would, however, have to know about handles, a hook and two file names that each concern a single test, so small local objects fit better.

Two helpers are enough. `OpenHandle` owns a handle, gives it out through `get()`, and closes it either on `close()` or in its destructor. The explicit `close()` is needed because both handle tests let go of the file before they look at the folder, and I want to keep that order. After closing, it sets its member to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. A failed `CreateFileW` is covered by the same condition.

`AtScopeEnd` takes a `std::function<void()>` and runs it in its destructor, which suits the hook and the two files. The file already includes `<functional>`, so only `<utility>` for `std::move` and `<system_error>` for `std::error_code` have to come in. Both classes delete copying, because a copy would release the same thing a second time.

Removing the files needs some care. The present `fs::remove(path)` throws when the removal fails, and that fails the test, which is a check I must not lose. Throwing from a destructor would end the whole test program instead. I therefore use the overload with a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's code. A file that is not there is no error for `fs::remove`, so the guard can be set up before either file exists. It also tries the second file when the first one cannot be removed.

Order of destruction matters as well. Locals go in reverse order, so a handle declared after `TempDir dir` closes before the folder is removed. In the small disk test, `filler` has to be declared outside the inner block so that the guard can refer to it, and the guard has to stand before `writeFile(script, kOld)`. With the opening of `filler` failing as above, the test still reports the failed `ASSERT_NE`, but now `full.sql` is removed and the missing `filler` is passed over.

For the living rewrite with `replace` returning false, the new sequence is that the assertion fails, `held` closes as the function returns, and then `TempDir` clears its folder. On the passing path, the handle still closes between the replacement and the comparison of names. The hook now stays set through the three final checks of its test instead of being cleared just before them. Those checks only compare the result, read the script and list the folder, so they should never reach a store point.

The existing expectations pin down the program's behaviour and stay word for word, apart from `get()` in the two handle checks. I do not plan a separate test for the helpers, since their effect shows only when another check fails. What deserves a look in review is the failing path: making `replace` report false in the living rewrite test should give one failure and no folder left behind.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // sddl.h needs windows.h first.
@@ -45,6 +47,41 @@
     return input.stillInPlace() && file.commit();
 }
 
+// A file a test holds open, closed at the latest when the scope ends, by a failed ASSERT or an
+// exception too: left open, it would keep the test's folder from being removed.
+class OpenHandle
+{
+public:
+    explicit OpenHandle(HANDLE handle) : m_handle(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Runs its action when the scope ends, however it ends. The action must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 tavrel::rewrite::ScriptFacts factsOf(const fs::path& script)
 {
     return ScriptInPlace(utf8(script)).facts();
@@ -90,11 +127,11 @@
     const fs::path script = dir.path() / "busy.sql";
     writeFile(script, kOld);
     // Another program has the script open and lets nobody delete it: the replacement fails.
-    const HANDLE holder = ::CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OpenHandle holder(::CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     const bool replaced = replace(script, kNew);
-    ::CloseHandle(holder);
+    holder.close();
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readFile(script), kOld);
     auto names = namesIn(dir.path());
@@ -117,10 +154,19 @@
         GTEST_SKIP() << "no small disk: TAVREL_SMALL_DISK names none (mounting needs root)";
     const fs::path folder = fs::path(tavrel::win::widen(small));
     const fs::path script = folder / "full.sql";
+    const fs::path filler = folder / "filler";
+    // No TempDir clears this disk: left full, it would fail the next run as well.
+    const AtScopeEnd cleared([&] {
+        for (const fs::path& path : {filler, script}) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+                ADD_FAILURE() << utf8(path) << " stays: system error " << error.value();
+        }
+    });
     writeFile(script, kOld);
     // Fill the disk up; what is left cannot take the new text.
     {
-        const fs::path filler = folder / "filler";
         const HANDLE file = ::CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -152,8 +198,6 @@
     EXPECT_TRUE(message.ends_with("). The script is as it was.")) << message;
     EXPECT_EQ(readFile(script), kOld);
     EXPECT_EQ(namesIn(folder), before);
-    fs::remove(folder / "filler");
-    fs::remove(script);
 }
 
 TEST(ScriptReplaceWin, RemovesWhatKilledRewritesLeftAndNothingElse)
@@ -166,11 +210,11 @@
     writeFile(dir.path() / ".t.sql.tavrel-AbCd1234.tmp", "another script's");
     // A living rewrite holds its file open without delete sharing.
     const fs::path living = dir.path() / ".s.sql.tavrel-Living12.tmp";
-    const HANDLE held = ::CreateFileW(living.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OpenHandle held(::CreateFileW(living.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(replace(script, kNew));
-    ::CloseHandle(held);
+    held.close();
     EXPECT_EQ(
         namesIn(dir.path()),
         (std::set<std::wstring>{L"s.sql", L".s.sql.tavrel-AbCd1234.tmp.keep",
@@ -263,9 +307,10 @@
         writeFile(saved, "-- the editor's text\r\n");
         ::MoveFileExW(saved.c_str(), g_edited.c_str(), MOVEFILE_REPLACE_EXISTING);
     };
+    // Also when the rewrite throws: no later test's rewrite may run this hook.
+    const AtScopeEnd unhooked([] { tavrel::rewrite::storeHook = nullptr; });
     const tavrel::Rewrite rewrite =
         tavrel::rewriteScript(utf8(g_edited), snapshot, {"Owner"}, tavrel::AnnotationKind::Map);
-    tavrel::rewrite::storeHook = nullptr;
     EXPECT_EQ(rewrite.result, tavrel::RewriteResult::Changed);
     EXPECT_EQ(readFile(g_edited), "-- the editor's text\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::wstring>{L"edited.sql"});
